The idle-memory test should hold the release of file mappings to its promise that every byte a process reads stays as it was. Today it looks at one byte per page and at one byte of the heap block, releases once, and maps the file only from its start. A process that keeps going idle releases repeatedly, writes in between, and has mappings that begin further into a file. Those situations should be covered, with whole pages compared before and after, so that a release which loses data cannot pass unnoticed.

The check after `pm::DropUnchangedFileMappings()` is a loop over the pages that samples one byte per page: the first byte for `relocated`, `shared` and `code`, and the last byte for `written`. The heap block of `1 << 20` bytes is judged by its last byte alone. That catches a page lost as a whole, which is the likeliest failure, but it is less than the promise that a mapping reads the same afterwards.

The second gap is that the release happens once. `kCodeDropEveryMs` is 10000, so a process that paints now and then can reach this function many times in its life. A second release meets mappings whose pages have been given back and then touched again, and nothing in this test exercises that. It also never writes to a mapping after a release, although a writable mapping that was clean the first time can hold private data the next time.

The third gap is in `PageFile::Map`, which always passes offset 0 and the full length to `mmap`. The segments of a library are mostly mapped from further into their file. If a release brought pages back from the wrong place, a mapping that starts at page 0 could hide it, because the address offset and the file offset are the same there.

For the offset I give `Map` a third parameter `first` with default 0, so the existing two-argument calls keep their meaning. The length then has to shrink along with the offset, otherwise the mapping would run past the end of the file and touching its last page would raise SIGBUS. I put that arithmetic in `Size(first)`, because `munmap` needs the same number for the shorter mapping and the tests need the full size as well.

For the contents I use a string with one letter per page, since `PageFile` already fills page i with a single letter. `ExpectPages` copies each page into a `std::string` and asks `find_first_not_of` for a byte that differs from the letter. A failure then gives the offset of the first wrong byte, and the message names the mapping and the page. Comparing against a snapshot taken before the release is the other option, but it would accept a setup that was wrong from the start, whereas letters state the expected contents outright.

In the first test the shared write puts 'S' in page 2 of the file, and the private mappings that have not written that page see it, as the present loop already expects through `inFile`. So `relocated` reads "aRSd", `written` reads "WbSd", and `shared` and `code` both read "abSd". The new mapping from page 1 reads "bSd". If a release brought that mapping back from offset 0, its first page would read 'a' instead of 'b' and the check would fail, while the present test has no mapping that could show the mistake.

As a second example, suppose page 1 of `relocated` kept 'R' at offset 0 but held 'b' from offset 100 onwards. The present loop reads only `relocated[file.page]`, finds 'R' and passes. With the whole page compared, `find_first_not_of('R')` returns 100 rather than `npos`, and the test fails with that offset. A release probably works on whole pages, so I treat this as completeness and not as the likeliest fault.

I run the same set of checks before the first release, after it, and after a second one. The run beforehand confirms the setup, and it also reads each page of the mappings, so there are resident pages to give back rather than just those that happened to be touched. `SCOPED_TRACE` says which of the three rounds failed. The second release follows a full read, so it deals with pages that have come back.

Writing between releases gets its own test, because it needs mappings that are clean at the first release. It starts with a private and a shared writable mapping that both read "abcd". After one release it writes 'D' to page 3 of the private mapping and 'B' to page 1 of the shared one, then makes the private mapping read-only, as happens to relocated data. After the next release the private mapping must read "aBcD" and the shared one "aBcd". The private 'D' must not reach the file, and the shared 'B' must be seen through both.

These expectations follow from the declared contract that only pages holding a file's bytes unchanged are unmapped, and from the behaviour of shared and private mappings that the present checks already rely on. I do not assert that memory really shrinks, since the kernel may map neighbouring pages on its own and such a check would be fragile. The timing test depends on the state `GiveBackIdleMemory` keeps between calls, so the new test calls only `DropUnchangedFileMappings` and leaves that sequence of expected waits alone.

@@ -32,16 +32,28 @@
         close(fd);
         unlink(path.c_str());
     }
-    char* Map(int prot, int flags) const {
-        void* at = mmap(nullptr, std::size_t(page) * kPages, prot, flags, fd, 0);
+    // The bytes from page `first` to the file's end.
+    std::size_t Size(int first = 0) const { return std::size_t(page) * std::size_t(kPages - first); }
+    // Maps the file from page `first` to its end.
+    char* Map(int prot, int flags, int first = 0) const {
+        void* at = mmap(nullptr, Size(first), prot, flags, fd, off_t(page) * first);
         EXPECT_NE(at, MAP_FAILED);
         return static_cast<char*>(at);
     }
 };
 
+// Checks every byte of the pages at `at`: page i holds nothing but letters[i].
+void ExpectPages(const PageFile& file, const char* at, const std::string& letters, const char* what) {
+    const std::size_t page = std::size_t(file.page);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string bytes(at + i * page, page);
+        EXPECT_EQ(bytes.find_first_not_of(letters[i]), std::string::npos) << what << ", page " << i;
+    }
+}
+
 TEST(IdleMemory, EveryMappingReadsTheSameAfterwards) {
     PageFile file;
-    const std::size_t size = std::size_t(file.page) * PageFile::kPages;
+    const std::size_t size = file.Size();
     // As a library's relocated data: private, written, then made read-only.
     char* relocated = file.Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
     std::memset(relocated + file.page, 'R', std::size_t(file.page));
@@ -54,22 +66,33 @@
     // As code: read-only, never written, read through.
     char* code = file.Map(PROT_READ, MAP_PRIVATE);
     ASSERT_EQ(code[0], 'a');
+    // As a library's later segment: it starts further into the file.
+    char* tail = file.Map(PROT_READ, MAP_PRIVATE, 1);
     const void* heap = std::malloc(1 << 20);
     ASSERT_NE(heap, nullptr);
     std::memset(const_cast<void*>(heap), 'H', 1 << 20);
 
+    // The shared write went to the file: page 2 is 'S' in all of them.
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPages(file, relocated, "aRSd", "relocated");
+        ExpectPages(file, written, "WbSd", "written");
+        ExpectPages(file, shared, "abSd", "shared");
+        ExpectPages(file, code, "abSd", "code");
+        ExpectPages(file, tail, "bSd", "tail");
+        const std::string block(static_cast<const char*>(heap), 1 << 20);
+        EXPECT_EQ(block.find_first_not_of('H'), std::string::npos) << "heap";
+    };
+
+    expectAll("before");  // reads every page, so that there is something to drop
     pm::DropUnchangedFileMappings();
+    expectAll("after the first time");
+    pm::DropUnchangedFileMappings();
+    expectAll("after the second time");
 
-    for (int i = 0; i < PageFile::kPages; ++i) {
-        const char inFile = i == 2 ? 'S' : char('a' + i);  // the shared write went to the file
-        EXPECT_EQ(relocated[i * file.page], i == 1 ? 'R' : inFile) << "page " << i;
-        EXPECT_EQ(written[i * file.page + file.page - 1], i == 0 ? 'W' : inFile) << "page " << i;
-        EXPECT_EQ(shared[i * file.page], inFile) << "page " << i;
-        EXPECT_EQ(code[i * file.page], inFile) << "page " << i;
-    }
-    EXPECT_EQ(static_cast<const char*>(heap)[(1 << 20) - 1], 'H');
     std::free(const_cast<void*>(heap));
     for (char* at : {relocated, written, shared, code}) munmap(at, size);
+    munmap(tail, file.Size(1));
 }
 
 // Dropping the mappings comes at most once every kCodeDropEveryMs, and a
@@ -86,4 +109,23 @@
     EXPECT_EQ(pm::GiveBackIdleMemory(t + 2 * every + 1, true), -1) << "a turn long past";
 }
 
+// A mapping unchanged the first time may be written before the next.
+TEST(IdleMemory, WhatIsWrittenInBetweenStays) {
+    PageFile file;
+    char* data = file.Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    char* shared = file.Map(PROT_READ | PROT_WRITE, MAP_SHARED);
+    ExpectPages(file, data, "abcd", "data before");
+    ExpectPages(file, shared, "abcd", "shared before");
+    pm::DropUnchangedFileMappings();
+
+    std::memset(data + 3 * file.page, 'D', std::size_t(file.page));
+    std::memset(shared + file.page, 'B', std::size_t(file.page));
+    ASSERT_EQ(mprotect(data, file.Size(), PROT_READ), 0);
+    pm::DropUnchangedFileMappings();
+
+    ExpectPages(file, data, "aBcD", "data");  // the shared write shows, its own stays
+    ExpectPages(file, shared, "aBcd", "shared");
+    for (char* at : {data, shared}) munmap(at, file.Size());
+}
+
 }  // namespace
